The spoken-language test plays a short game and compares everything the screen reader was given only once, after the last move. A message that comes at the wrong moment still passes as long as the order is right: "Pause" could be spoken only when Continue is clicked, and nobody would know.

The test should hold each message to the event that causes it, in each language it runs. It should also check that nothing is said before the first click or after the final message, and that the game is still running until the move onto the "End".

The test drives one game through six events: a click on StaticText10, a move with the Right key, 3700 milliseconds of virtual time, a click on StaticText60, a click on StaticText61, and a second move with the Right key after an End has been placed in column 5. Only then does it compare platform.announced with GetParam().words. Both are plain lists of strings, so the comparison establishes which messages were given and in what order, but not when any of them was given.

That is the fault. For a screen reader user, timing is part of the message: "Pause" is useful when the game pauses, not when it resumes. The file states the link between words and events only in the comment above the table, which lists a click that scores, a move, a turn, Pause, Continue and a move onto an "End". No check enforces that link, so the comment promises more than the test verifies.

Take the German row and suppose the program holds back "Pause" until the next click. After StaticText60 the announced list still ends with "T, Punkte 1506", and after StaticText61 it gains "Pause" and "Weiter" together. By the end of the game the list is identical to the one a correct program produces, so the present EXPECT_EQ passes. With a check at each event, the click on StaticText60 yields an empty list where {"Pause"} is expected, and the click on StaticText61 yields {"Pause", "Weiter"} where {"Weiter"} is expected. Both checks fail, and they fail at the events that are wrong.

For a correct program the result does not change. In the same German row, the first click gives a list holding only "Spalte 3, +5, Punkte 1005", the move gives only "Spalte 4, +1, Punkte 1006", and the passing of time gives only "T, Punkte 1506". Joined in order, these short lists are what the single comparison accepts today, so checking them separately loses nothing and adds the moment at which each message arrives.

To do this I need the messages given since the last check. A small fixture method, Heard, can return platform.announced and leave it empty, using std::exchange, which needs the utility header. The alternative is to let the list grow and compare its size or last element after each event. Comparing only the last element would miss an extra message in front of it, and comparing growing prefixes would repeat earlier failures at every later step. Taking the messages away keeps each check about one event.

The expected words should also say which event they belong to. With a vector I would have to write words[0] to words[5], which is hard to read, and a row that is one message short would be indexed out of bounds. A struct with the fields click, move, turn, pause, resume and end solves both problems. A field left out of a row becomes an empty string, which cannot match a real message, so the mistake shows up as an ordinary failure. The rows already hold their strings in nested braces in this order, so they initialise the struct exactly as they are written.

The comment above the table then has to change. Its list of events moves to the fields, where each unclear one gets its own description, and the table only needs to say that its rows follow the order of those fields. The comment at the top of the file should mention the timing as well, since that is now part of what the test claims.

The edges of the game deserve checks of their own. Placing the cells repaints the board and should not speak, so before the first click Heard should be empty. At the other end, the application promises that no handler runs once it is terminated, so a click on StaticText60 after the End should be silent. That matters to the player, because a late "Pause" could talk over the message that ends the game.

The present test checks application.Terminated() only after the last move, so it does not directly say that the game was still running before it. I want an EXPECT_FALSE just before the End is placed, next to the existing EXPECT_TRUE after the move. Together they show that this move is what ends the program. A game that stopped earlier would already fail the word checks, but the explicit check names the cause.

The checks can follow each event directly because announcing is synchronous here: the virtual platform appends a message to announced as soon as it is told, and the form's handlers announce after the game has acted. The turn is the one event that depends on time. I keep the single step of 3700 milliseconds and do not pin the exact tick, because this test is about the words and their event, and the timer's schedule is probably better covered by tests of the turn clock.

I use EXPECT for the new checks, not ASSERT. Since Heard empties the list even when a comparison fails, a wrong word at the click does not spoil the check at the move, and one run can report all the wrong messages of a language. The check that a catalogue was found stays an ASSERT, because without the catalogue the later comparisons would only repeat the same cause.

@@ -1,10 +1,12 @@
 // The words a screen reader is given in each language the game has a catalogue for, over a game
-// from the first click to an "End": each a whole sentence of that language.
+// from the first click to an "End": each a whole sentence of that language, said at the event it
+// tells of and at no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Application.h"
@@ -19,12 +21,22 @@
 
 constexpr rules::CellCode PlusOne = 0, PlusFive = 2, T = 9, End = 14;
 
+// The one message due at each event of the game, in the order the events come.
+struct Words {
+  std::string click;  // a click that scores
+  std::string move;   // a move to the next column, which scores too
+  std::string turn;   // a turn that brings a new cell into the chosen column
+  std::string pause;
+  std::string resume;  // Continue
+  std::string end;     // a move onto an "End"
+};
+
 struct Spoken {
   const char* language;
-  Lines words;
+  Words words;
 };
 
-// A click that scores, a move, a turn, Pause, Continue, and a move onto an "End".
+// Each language's messages, in the order of the fields of Words.
 const Spoken Languages[] = {
     {"de",
      {"Spalte 3, +5, Punkte 1005", "Spalte 4, +1, Punkte 1006", "T, Punkte 1506", "Pause", "Weiter",
@@ -77,26 +89,48 @@
     Form1->RenderBoard();
   }
 
+  // What has been said since the last call, so that each event answers for its own words: a
+  // message that comes late, early or twice is found at the event where it goes wrong.
+  Lines Heard() { return std::exchange(platform.announced, {}); }
+
   testing_support::VirtualPlatform platform;
   kit::TApplication application{platform};
 };
 
 TEST_P(SpokenLanguages, AGameIsHeardInTheCataloguesLanguage) {
+  const Words& words = GetParam().words;
   if (*GetParam().language && GetParam().language != std::string("broken")) {
     ASSERT_FALSE(platform.catalogue.empty()) << "no catalogue for " << GetParam().language;
   }
   for (int c = 0; c < rules::ColumnCount; ++c) PlaceBottom(c, PlusOne);
   PlaceBottom(3, PlusFive);
   Form1->Game.Board[4][1] = T;  // brought down by the turn into the chosen column
+  EXPECT_EQ(Heard(), Lines{}) << "said before the first click";
+
   Form1->StaticText10->Click();
+  EXPECT_EQ(Heard(), Lines{words.click});
+
   Form1->KeyDown(kit::vk::Right, 0);
+  EXPECT_EQ(Heard(), Lines{words.move});
+
   platform.AdvanceMs(3700);
+  EXPECT_EQ(Heard(), Lines{words.turn});
+
   Form1->StaticText60->Click();
+  EXPECT_EQ(Heard(), Lines{words.pause});
+
   Form1->StaticText61->Click();
+  EXPECT_EQ(Heard(), Lines{words.resume});
+
+  EXPECT_FALSE(application.Terminated()) << "over before the \"End\"";
   PlaceBottom(5, End);
   Form1->KeyDown(kit::vk::Right, 0);
-  EXPECT_EQ(platform.announced, GetParam().words);
+  EXPECT_EQ(Heard(), Lines{words.end});
   EXPECT_TRUE(application.Terminated());
+
+  // The words of the "End" are the last: no handler runs any more to talk over them.
+  Form1->StaticText60->Click();
+  EXPECT_EQ(Heard(), Lines{}) << "said after the last words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, SpokenLanguages, ::testing::ValuesIn(Languages),
